Simplify the connection handling in the e2e test relay. Today `Accept` mixes its loop with the details of reaching the server's local socket, including a cleanup branch that must work out which descriptors exist. `Pump` buries the copy from one socket to the other under link-rate arithmetic and partial-write bookkeeping. The two-step idiom for switching on a socket option is also written out twice. `Accept` and `Pump` should read as the short sequences they are, so that the rate rule can be checked on its own. Forwarding, pacing, byte counts and shutdown behaviour must stay the same.

`Accept` and `Pump` are the two functions that make the relay work, and each one carries low-level detail that hides its sequence of steps. `Accept` should say: take a client, reach the server, start the pumps. `Pump` should say: read, wait for the link, write, count. At present a reader has to work through address structures, clock arithmetic and a nested write loop to find those steps. Nothing here gives a wrong result, so this is purely a matter of structure.

The plainest duplication is the socket option. `Start` declares `const int on = 1` and passes its address to `setsockopt` for `SO_REUSEADDR`, and `Accept` does the same for `TCP_NODELAY`. Only the descriptor, the level and the option differ. A small `Enable` function taking those three values removes the repeated local and leaves one line at each site. Neither site checks the result of `setsockopt` now, and `Enable` ignores it too, so a refused option remains harmless.

The server side of `Accept` is more awkward. It creates an `AF_UNIX` socket, fills the address even if `socket` has failed, and then tests `server < 0 || connect(...) != 0` in one condition. Two different failures therefore reach the same branch, which closes `client` and has to ask again whether `server` is a real descriptor before closing it. The second test exists only because the first one has merged the cases.

I want that acquisition in one function, `ConnectLocal`, which returns a connected descriptor or -1. It returns early when `socket` fails, and it closes its own descriptor when `connect` fails. The caller then has a single question, `server < 0`, and a single descriptor to release, which is `client`. Ownership becomes simple: whatever `ConnectLocal` returns as non-negative belongs to `Accept`, and on failure nothing is left over.

One ordering detail changes. When `connect` fails today, `client` is closed before `server`; with `ConnectLocal`, the unconnected local socket is closed first and `client` afterwards. That socket never reached the server, so neither end can observe the order. The client still sees its connection closed, and the loop still goes on to the next one through `continue`. The address is built in the same way, with `strncpy` limited to `sizeof at.sun_path - 1` over a zeroed structure.

In `Pump`, the pacing is state plus a rule. The state is `link_free`, the moment at which the link has finished carrying what it was given. The rule is to restart from now if the link has been idle for more than 20 ms, then advance by the time the bytes take, then sleep until that moment. The state is declared near the top and the rule sits inside the loop, so the two have to be read together across unrelated lines.

A free function would need the time point passed in by reference, which only moves the awkwardness. I prefer a small class, `LinkClock`, that holds the rate and the time point and offers one operation, `Carry`. The time point is initialised from `steady_clock` when the object is constructed, and `Pump` constructs it exactly where `link_free` is set now. Each `Pump` call has its own object, just as each has its own local variable today, so the two directions keep separate clocks and need no locking.

An example shows that the arithmetic is untouched. With a rate of 10000 bytes per second and a read of 100 bytes, the present code adds 100 * 1'000'000'000 / 10000 nanoseconds, which is 10 ms, to `link_free` and sleeps until then. `Carry(100)` on a `LinkClock` built with 10000 adds the same 10 ms to `free_`. If the sleep ends 5 ms late and the next 100 bytes are ready at once, the gap is below 20 ms, so both versions advance from the scheduled moment rather than from the late one.

The idle comparison is strict, and I keep it so: a gap of exactly 20 ms does not reset the clock, while anything longer does. The comment about a late sleep explains why the reset is conditional, so it belongs beside the rule inside `Carry`. The `rate_ > 0` check stays in `Pump`. A rate of 0 means as fast as the relay goes, and the division must not be reached in that case, so `LinkClock` states that its rate is above 0.

The write loop is the last piece. A `write` may take fewer bytes than offered, so `Pump` tracks `done` and retries, and the failure path sits two levels deep inside that loop. `WriteAll` holds the retry and returns false as soon as `write` gives 0 or less. Suppose a read gives 4096 bytes and the first `write` accepts 1000. The present loop then offers the remaining 3096 from `buffer + 1000`, and `WriteAll` does the same with its own `done`.

What `Pump` does with a failure stays in `Pump`, because that is relay policy rather than writing. On a failed write it still calls `shutdown(from, SHUT_RDWR)` and returns without adding `n` to `count`, and so it skips the final `shutdown(to, SHUT_WR)`. On end of input it still leaves the loop and half-closes `to`. Partly delivered chunks therefore remain uncounted, which is worth preserving because `to_server()` and `to_client()` expose those totals.

I keep the helpers in an unnamed namespace in this source file instead of making them members of `Relay`. None of them needs the relay's mutex, its vectors or its counters, and members would have to be declared in the header for no benefit to callers. `Start`, the accessors and the private `Accept` and `Pump` keep their signatures. No additional include is needed either, since the sockets, `strncpy` and the clock types are already in use here.

A test should pin down the behaviour that the split could disturb. One case sends more data than a single read can hold through an unpaced relay and checks the content and the counts. Another sends a known amount at a low rate and checks only a lower bound on the elapsed time, since a busy machine can always be slower. A third points the relay at a display with no server and expects the client to see its connection closed. These rest on the public interface, so they should hold equally before and after the refactoring.

@@ -15,6 +15,58 @@
 
 namespace gurivo::e2e {
 
+namespace {
+
+// Switches on a socket option that takes an int flag.
+void Enable(int fd, int level, int option) {
+  const int on = 1;
+  setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A new connection to the local socket at `path`; -1 when there is none to be had.
+int ConnectLocal(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes all `size` bytes, in as many goes as it takes; false when `fd` takes no more.
+bool WriteAll(int fd, const char* data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = write(fd, data + done, std::size_t(size - done));
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// The own clock of a link that carries `rate` (above 0) bytes per second.
+class LinkClock {
+ public:
+  explicit LinkClock(std::int64_t rate) : rate_(rate) {}
+
+  // Sleeps until the link would have carried `bytes` more. A sleep that ends late does not slow
+  // the next chunk, and only a link left idle (nothing to carry for a while) starts again from now.
+  void Carry(std::int64_t bytes) {
+    const auto now = Clock::now();
+    if (now - free_ > std::chrono::milliseconds(20)) free_ = now;
+    free_ += std::chrono::nanoseconds(bytes * 1'000'000'000 / rate_);
+    std::this_thread::sleep_until(free_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t rate_;
+  Clock::time_point free_ = Clock::now();  // when the link is done with what it was given
+};
+
+}  // namespace
+
 std::unique_ptr<Relay> Relay::Start(const std::string& display_name, std::int64_t bytes_per_second,
                                     std::string* why_not) {
   std::unique_ptr<Relay> relay(new Relay);
@@ -25,8 +77,7 @@
     *why_not = "cannot make the relay's sockets";
     return nullptr;
   }
-  const int on = 1;
-  setsockopt(relay->listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Enable(relay->listener_, SOL_SOCKET, SO_REUSEADDR);
   // A display number well above the private servers' (which count up from 0) that is free.
   for (int display = 150; display < 900; ++display) {
     sockaddr_in at{};
@@ -72,15 +123,10 @@
     if (client < 0) continue;
     std::int64_t none = 0;
     first_connected_ns_.compare_exchange_strong(none, MonotonicNs());
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::strncpy(at.sun_path, server_socket_.c_str(), sizeof at.sun_path - 1);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    Enable(client, IPPROTO_TCP, TCP_NODELAY);
+    const int server = ConnectLocal(server_socket_);
+    if (server < 0) {
       close(client);
-      if (server >= 0) close(server);
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,8 +140,7 @@
 // Copies `from` to `to` until either closes; with a rate, each chunk leaves no sooner than the
 // link would have carried it.
 void Relay::Pump(int from, int to, std::atomic<std::int64_t>& count) {
-  using Clock = std::chrono::steady_clock;
-  auto link_free = Clock::now();
+  LinkClock link_clock(rate_);
   char buffer[4096];
   // Small chunks on a slow link, so that the rate holds over short stretches too.
   const std::size_t chunk =
@@ -104,21 +149,10 @@
   for (;;) {
     const ssize_t n = read(from, buffer, chunk);
     if (n <= 0) break;
-    if (rate_ > 0) {
-      // The link's own clock: a sleep that ends late does not slow the next chunk, and only a
-      // link left idle (nothing to carry for a while) starts again from now.
-      const auto now = Clock::now();
-      if (now - link_free > std::chrono::milliseconds(20)) link_free = now;
-      link_free += std::chrono::nanoseconds(std::int64_t(n) * 1'000'000'000 / rate_);
-      std::this_thread::sleep_until(link_free);
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer + done, std::size_t(n - done));
-      if (w <= 0) {
-        shutdown(from, SHUT_RDWR);
-        return;
-      }
-      done += w;
+    if (rate_ > 0) link_clock.Carry(n);
+    if (!WriteAll(to, buffer, n)) {
+      shutdown(from, SHUT_RDWR);
+      return;
     }
     count += n;
   }
